gdeflate_compress works on one thread, yet it compresses each page into a worst-case slot of its own and then copies every page down into its final place. All the compressed output is therefore written twice, and far more of the output buffer is touched than the finished stream needs. On one thread, each page should be written once, directly where it stays in the stream. The stream must remain byte for byte the same, also compared with one made by several threads, and out must still be left as it was on failure.

gdeflate_compress is currently a thin wrapper around gdeflate_paged_compressor_t: it calls begin, compress_pages and finish. That class exists so that several threads can compress pages of one input at once. The single-threaded function inherits the cost of that arrangement without getting anything for it.

The cost comes from the slots. When pages are done in any order, nobody knows where page i ends up until the sizes of all the pages before it are known. So compress_page writes page i at slot_offset, which spaces the pages GDEFLATE_MAX_COMPRESSED_PAGE bytes apart, and finish later moves each one down with memmove. On one thread the pages are made in order, so the final position of page i is already known when its compression starts.

Take an input of 200000 bytes. It makes four pages: three full ones and a last one of 3392 bytes. The header and the table take 8 + 16 = 24 bytes, so for an empty out the slots start at 24, 65696, 131368 and 197040. Suppose the pages compress to 20000, 18000, 22000 and 1200 bytes. Today they are written at those four offsets, the last one reaching byte 198240, and finish then moves them to 24, 20024, 38024 and 60024. The finished stream is only 61224 bytes long.

With the new gdeflate_compress, the same four pages are encoded directly at 24, 20024, 38024 and 60024. Nothing is moved, and the page data that the encoder returns never lies beyond byte 61224. The comment in begin says that the slots cost address space rather than memory as long as their bytes are not touched. Writing pages in place makes that hold much better, because the buffer is filled from the front instead of in scattered pieces.

Encoding in place needs enough room behind the current position, since gdeflate_encode_page gets GDEFLATE_MAX_COMPRESSED_PAGE as its capacity. I keep the worst-case room that begin asks for today. Each page before page i takes at most that many bytes, so the packed position of page i is never beyond its slot, and a full slot's worth of room always remains. In the example, page 1 starts at 20024 and may use bytes up to 85696, well inside the 262712 bytes of room.

I considered growing out page by page, which would avoid the large request. However, request_capacity doubles the capacity and copies the old contents into a new block. For incompressible input that would copy the data several times and hold two buffers at once during each move. Reserving the room once is simpler and never worse than what happens today.

The other thing to avoid is a second copy of the format rules. finish knows that table entry i holds the offset of page i, that entry 0 holds the size of the last page, and how the header word is built. If gdeflate_compress wrote its own version of this, the two could drift apart, and the two ways of compressing must give identical streams. So I put these rules into a file-local class, stream_packer_t, which both functions use.

stream_packer_t has three operations. next_page gives the address where the next page belongs, add_page accounts for the page that lies there and fills in its table entry, and close trims out and writes the header and entry 0. finish moves a page to next_page and then calls add_page, while gdeflate_compress has the encoder write to next_page directly. In the example both paths store 1200, 20000, 38000 and 60000 in the table, and 13569 in the header word, which is 3392 shifted left by two with the page size index 1 in the low bits.

The order inside finish changes slightly: the memmove now comes before the check on the page size. That is safe. A size of 0 moves nothing and then makes add_page return false. A page that would push the total above 0xFFFFFFFF still lands at or below its own slot, so the move stays inside the room, and out is then cut back to old_count_ as before.

In gdeflate_compress the same limit is now checked after each page instead of after all of them. The result is still false, but an input that cannot fit stops at the first page that goes over. If every page took the full 65672 bytes, 65400 pages would fit and the next one would fail.

A few calculations are repeated in the present code and would gain another copy, so I give each one a single definition. pages_offset is the size of the header plus the table, which read_layout, begin, compress_page and finish each work out for themselves. page_input_size is the length of a page before compression, which the decoder and compress_page both compute. The decoder therefore gets the same values as today, and its checks do not change.

begin keeps its conditions: no input pointer, zero bytes or more than GDEFLATE_MAX_PAGES pages still give false. It resizes page_sizes_ before growing out, so a failure there leaves out alone. gdeflate_compress makes the same checks but needs no page_sizes_ at all. If the encoder cannot be created or a page fails, gdeflate_compress resizes out to its old count, so bytes that were there before stay and nothing is appended.

For callers nothing changes in how the functions are used. The file helper and the command-line tool call gdeflate_compress with a buffer and an output array and check the result, and the image packer uses the paged compressor directly, which still works through slots. The encoder handles the pages in ascending order with one encoder state. The encoder probably does not depend on where its output lies, because the slots it gets today are only as aligned as the table length and the old count of out allow.

A test should pin down that gdeflate_compress and the paged compressor give identical bytes for the same input, with one thread and with several. Useful sizes are 1 byte, exactly 65536, 65537 and several pages of mixed content, so that small pages are followed by nearly incompressible ones. It should start once from an out that already holds an odd number of bytes and check that this prefix survives. Each stream should also go through gdeflate_decompress, since a wrong entry 0 or last-page size would show up there first.

@@ -4,6 +4,9 @@
 // Decoding trusts nothing in the stream: the header must announce exactly the size the
 // caller expects, the table must describe pages that lie inside the stream, and every
 // page must fill exactly its own 64 KiB slot of the output (the last page its rest).
+//
+// Encoding on one thread writes each page straight behind the one before it; pages that
+// are spread over threads are compressed apart from each other and packed afterwards.
 #include <cstring>
 
 #include "umbracore/umbrautils/format/gdeflate.h"
@@ -15,6 +18,16 @@
 
 constexpr u32 LAST_SIZE_SHIFT = 2;
 constexpr u32 LAST_SIZE_MASK = 0x3FFFF;  // bits 2-19 of the header word
+constexpr u64 MAX_PAGES_BYTES = 0xFFFFFFFFull;  // the table holds 32-bit offsets
+
+// Where page 0 starts, counted from the start of the stream.
+u64 pages_offset(u32 page_count) { return GDEFLATE_HEADER_SIZE + 4 * (u64)page_count; }
+
+// How many of the total decoded bytes belong to page i: a full page, or the rest.
+u32 page_input_size(u64 total, u32 i) {
+  const u64 rest = total - (u64)i * GDEFLATE_PAGE_SIZE;
+  return (u32)(rest < GDEFLATE_PAGE_SIZE ? rest : GDEFLATE_PAGE_SIZE);
+}
 
 struct page_span_t {
   u64 offset;  // from the start of the stream
@@ -45,7 +58,7 @@
 
   layout.page_count = page_count;
   layout.table = stream + GDEFLATE_HEADER_SIZE;
-  layout.data_offset = GDEFLATE_HEADER_SIZE + 4 * (u64)page_count;
+  layout.data_offset = pages_offset(page_count);
   layout.decoded_size =
       page_count == 0 ? 0 : (u64)(page_count - 1) * GDEFLATE_PAGE_SIZE + (last_size ? last_size : GDEFLATE_PAGE_SIZE);
   if (stream_size < layout.data_offset) return false;
@@ -89,35 +102,84 @@
   for (u32 i = 0; i < layout.page_count && ok; ++i) {
     const page_span_t span = layout.page(i);
     const u64 first = (u64)i * GDEFLATE_PAGE_SIZE;
-    const u32 slot = (u32)(out_size - first < GDEFLATE_PAGE_SIZE ? out_size - first : GDEFLATE_PAGE_SIZE);
+    const u32 slot = page_input_size(out_size, i);
     ok = gdeflate_decode_page(*decoder, stream + span.offset, span.size, out + first, slot);
   }
   gdeflate_decoder_destroy(decoder);
   return ok;
 }
 
-// While the pages are compressed, page i lies in a slot of its own, at the largest size a
+namespace {
+
+// The number of pages n input bytes make; 0 when there are none or too many for a stream.
+u32 input_page_count(u64 n) {
+  const u64 page_count = (n + GDEFLATE_PAGE_SIZE - 1) / GDEFLATE_PAGE_SIZE;
+  return page_count > GDEFLATE_MAX_PAGES ? 0 : (u32)page_count;
+}
+
+// While the paged compressor runs, page i lies in a slot of its own, at the largest size a
 // page can take; finish moves each page down behind the one before it.
-namespace {
-
-u64 slot_offset(u64 data_offset, u64 page) { return data_offset + page * GDEFLATE_MAX_COMPRESSED_PAGE; }
+u64 slot_offset(u32 page_count, u32 page) {
+  return pages_offset(page_count) + (u64)page * GDEFLATE_MAX_COMPRESSED_PAGE;
+}
+
+// Appends room for a stream whose pages all take their largest size. Only the bytes
+// written are ever touched: the room costs address space, not memory.
+bool append_stream_room(array_dyn_t<u8>& out, u32 page_count) {
+  return out.resize_uninitialized(out.count() + slot_offset(page_count, page_count));
+}
+
+// Puts a stream together, page after page, in the room that starts at byte start of out.
+class stream_packer_t {
+ public:
+  stream_packer_t(array_dyn_t<u8>& out, u64 start, u32 page_count)
+      : out_(out), start_(start), data_offset_(pages_offset(page_count)) {}
+
+  // Where the next page belongs; a page of the largest size fits there.
+  u8* next_page() { return out_.data() + start_ + data_offset_ + written_; }
+
+  // Takes in the page of size bytes that lies at next_page(). False when size is 0 (the
+  // page failed) or the pages grow too long for the table.
+  bool add_page(u32 size) {
+    if (size == 0 || written_ + size > MAX_PAGES_BYTES) return false;
+    if (added_ > 0) store_le32(out_.data() + start_ + GDEFLATE_HEADER_SIZE + 4 * (u64)added_, (u32)written_);
+    written_ += size;
+    last_size_ = size;
+    ++added_;
+    return true;
+  }
+
+  // Once every page of the n input bytes is in: cuts off the unused room and writes the
+  // header and table entry 0, which holds the last page's size.
+  void close(u64 n) {
+    out_.resize(start_ + data_offset_ + written_);
+    u8* header = out_.data() + start_;
+    header[0] = GDEFLATE_STREAM_ID;
+    header[1] = GDEFLATE_STREAM_MAGIC;
+    store_le16(header + 2, (u16)added_);
+    store_le32(header + 4, GDEFLATE_PAGE_SIZE_INDEX | (u32)(n % GDEFLATE_PAGE_SIZE) << LAST_SIZE_SHIFT);
+    store_le32(header + GDEFLATE_HEADER_SIZE, last_size_);
+  }
+
+ private:
+  array_dyn_t<u8>& out_;
+  u64 start_;
+  u64 data_offset_;
+  u64 written_ = 0;  // page bytes so far
+  u32 last_size_ = 0;
+  u32 added_ = 0;
+};
 
 }  // namespace
 
 bool gdeflate_paged_compressor_t::begin(const u8* in, u64 n, array_dyn_t<u8>& out) {
-  if (n == 0 || !in) return false;
-  const u64 page_count = (n + GDEFLATE_PAGE_SIZE - 1) / GDEFLATE_PAGE_SIZE;
-  if (page_count > GDEFLATE_MAX_PAGES) return false;
+  const u32 page_count = in ? input_page_count(n) : 0;
+  if (page_count == 0) return false;
   const u64 old_count = out.count();
-  const u64 data_offset = old_count + GDEFLATE_HEADER_SIZE + 4 * page_count;
-  // Only the bytes written are ever touched: the slots cost address space, not memory.
-  const u64 room = slot_offset(data_offset, page_count);
-  if (!page_sizes_.resize((u64)page_count, 0) || !out.request_capacity(room) || !out.resize_uninitialized(room)) {
-    return false;
-  }
+  if (!page_sizes_.resize(page_count, 0) || !append_stream_room(out, page_count)) return false;
   in_ = in;
   n_ = n;
-  page_count_ = (u32)page_count;
+  page_count_ = page_count;
   out_ = &out;
   old_count_ = old_count;
   next_page_.store(0, std::memory_order_relaxed);
@@ -131,9 +193,8 @@
 
 bool gdeflate_paged_compressor_t::compress_page(gdeflate_encoder_t& encoder, u32 index) {
   const u64 first = (u64)index * GDEFLATE_PAGE_SIZE;
-  const u32 size = (u32)(n_ - first < GDEFLATE_PAGE_SIZE ? n_ - first : GDEFLATE_PAGE_SIZE);
-  const u64 data_offset = old_count_ + GDEFLATE_HEADER_SIZE + 4 * (u64)page_count_;
-  u8* slot = out_->data() + slot_offset(data_offset, index);
+  const u32 size = page_input_size(n_, index);
+  u8* slot = out_->data() + old_count_ + slot_offset(page_count_, index);
   page_sizes_[index] = gdeflate_encode_page(encoder, in_ + first, size, slot, GDEFLATE_MAX_COMPRESSED_PAGE);
   return page_sizes_[index] != 0;
 }
@@ -158,41 +219,41 @@
   array_dyn_t<u8>& out = *out_;
   // Every page was taken unless a call failed or none ran.
   bool ok = !failed_.load(std::memory_order_relaxed) && next_page_.load(std::memory_order_relaxed) >= page_count_;
-  const u64 data_offset = old_count_ + GDEFLATE_HEADER_SIZE + 4 * (u64)page_count_;
-  u64 written = 0;  // page bytes so far
-  u32 last_size = 0;
+  stream_packer_t packer(out, old_count_, page_count_);
   for (u32 i = 0; ok && i < page_count_; ++i) {
-    const u32 size = page_sizes_[i];
-    if (size == 0 || written + size > 0xFFFFFFFFull) {
-      ok = false;
-      break;
-    }
     // Pages never grow past their slots, so each move goes down (or stays).
-    std::memmove(out.data() + data_offset + written, out.data() + slot_offset(data_offset, i), size);
-    if (i > 0) store_le32(out.data() + old_count_ + GDEFLATE_HEADER_SIZE + 4 * (u64)i, (u32)written);
-    written += size;
-    last_size = size;
+    std::memmove(packer.next_page(), out.data() + old_count_ + slot_offset(page_count_, i), page_sizes_[i]);
+    ok = packer.add_page(page_sizes_[i]);
   }
   page_sizes_.release_storage();
   if (!ok) {
     out.resize(old_count_);
     return false;
   }
-  out.resize(data_offset + written);
-  u8* header = out.data() + old_count_;
-  header[0] = GDEFLATE_STREAM_ID;
-  header[1] = GDEFLATE_STREAM_MAGIC;
-  store_le16(header + 2, (u16)page_count_);
-  store_le32(header + 4, GDEFLATE_PAGE_SIZE_INDEX | (u32)(n_ % GDEFLATE_PAGE_SIZE) << LAST_SIZE_SHIFT);
-  store_le32(header + GDEFLATE_HEADER_SIZE, last_size);
+  packer.close(n_);
   return true;
 }
 
 bool gdeflate_compress(const u8* in, u64 n, array_dyn_t<u8>& out) {
-  gdeflate_paged_compressor_t compressor;
-  if (!compressor.begin(in, n, out)) return false;
-  compressor.compress_pages();
-  return compressor.finish();
+  const u32 page_count = in ? input_page_count(n) : 0;
+  if (page_count == 0) return false;
+  const u64 old_count = out.count();
+  if (!append_stream_room(out, page_count)) return false;
+  gdeflate_encoder_t* encoder = gdeflate_encoder_create();
+  bool ok = encoder != nullptr;
+  // One thread makes the pages in order, so each is compressed right where it stays.
+  stream_packer_t packer(out, old_count, page_count);
+  for (u32 i = 0; ok && i < page_count; ++i) {
+    ok = packer.add_page(gdeflate_encode_page(*encoder, in + (u64)i * GDEFLATE_PAGE_SIZE, page_input_size(n, i),
+                                              packer.next_page(), GDEFLATE_MAX_COMPRESSED_PAGE));
+  }
+  if (encoder) gdeflate_encoder_destroy(encoder);
+  if (!ok) {
+    out.resize(old_count);
+    return false;
+  }
+  packer.close(n);
+  return true;
 }
 
 }  // namespace umbra
